The shared-file stream test leaves its writing handle open when a write or truncation step fails, which can keep the temporary file from being removed. It also ignores failed positioning. A failing step should be reported where it happens and leave no handle open.

The test opens a second handle, `writer`, changes the file through it and calls `CloseHandle(writer)` after the truncation. Between those points stand two `ASSERT_TRUE` checks, on `WriteFile` and on `SetEndOfFile`. A failed `ASSERT_TRUE` returns from the test function at once, so the `CloseHandle` call is skipped and the handle stays open until the process ends. `CreateFileA` is given only `FILE_SHARE_READ | FILE_SHARE_WRITE`, so while that handle lives Windows refuses to delete the file. `TTempFile` removes its file when the object goes away, so that removal probably fails and the scratch file is left behind.

The setup steps have a second weakness: the result of `SetFilePointer` is dropped, and `done` is never looked at. If the move to 5 failed, "FIVE" would go to offset 0 and the read expecting "FIVE9a" would fail, which points at the stream although the fault is in the setup. If the move to 12 failed, the pointer would still be at 9 after the four written bytes, so `SetEndOfFile` would cut the file there and the later "b" could not be read.

I could call `CloseHandle` before each early return, but the `ASSERT` macros leave no good place for that, and each new check would need the same care. Turning them into `EXPECT` checks would let the test run on with a file in the wrong state. A `std::unique_ptr` with a deleter that calls `CloseHandle` covers every way out. It takes the handle only after `ASSERT_NE` has ruled out `INVALID_HANDLE_VALUE`, because that value is not null and the deleter would otherwise be called on it.

With the owner in place, more `ASSERT` checks are safe. `SetFilePointer` returns the new position, so the two moves must give 5 and 12, and `done` must be 4. If `SetEndOfFile` fails, the handle is now closed as the test returns. On the passing path the test closes the handle before the read that expects "b" and `STG_E_READFAULT`, and to keep that order I release it explicitly there instead of waiting for the end of the scope. The expectations on the stream itself stay as they are.

@@ -42,6 +42,13 @@
   if (position) *position = at.QuadPart;
   return hr;
 }
+
+// Closes a valid handle on every way out of a test, a failed ASSERT included:
+// left open, it could keep the temporary file from being removed.
+struct THandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TUniqueHandle = std::unique_ptr<void, THandleCloser>;
 
 // Region "56789abcde" of the file: every read stays inside it.
 TEST(FileRegionStream, ReadsAndSeeksWithinItsRegion) {
@@ -112,14 +119,16 @@
   HANDLE writer = CreateFileA(file.Path().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE) << "the stream's file stays open for writing by others";
+  TUniqueHandle writerOwner(writer);
   DWORD done = 0;
-  SetFilePointer(writer, 5, nullptr, FILE_BEGIN);
+  ASSERT_EQ(SetFilePointer(writer, 5, nullptr, FILE_BEGIN), 5u);
   ASSERT_TRUE(WriteFile(writer, "FIVE", 4, &done, nullptr));
+  ASSERT_EQ(done, 4u);
   EXPECT_EQ(ReadSome(stream.Get(), 6), "FIVE9a");
 
-  SetFilePointer(writer, 12, nullptr, FILE_BEGIN);
+  ASSERT_EQ(SetFilePointer(writer, 12, nullptr, FILE_BEGIN), 12u);
   ASSERT_TRUE(SetEndOfFile(writer));
-  CloseHandle(writer);
+  writerOwner.reset();
   HRESULT hr = S_OK;
   EXPECT_EQ(ReadSome(stream.Get(), 4, &hr), "b");
   EXPECT_EQ(hr, STG_E_READFAULT);
